The tests for the day-number time type check the calendar and the time of day only at hand-picked moments. A leap-year or month-length mistake between those dates would go unnoticed, and the millisecond round-trip test never looks at the month, hour or minute it gets back. Please make the tests cover continuous ranges: consecutive days across several centuries, a full second and a full day on both sides of the epoch, day-of-year output through whole years, and minute offsets across midnight. A failure should show which moment broke. The existing checks must stay.

The type under test is a double that counts days from 1899-12-30, with the time of day in the fraction. Two separate things can go wrong in it: the calendar arithmetic that maps dates to whole numbers, and the handling of the fraction. The present tests look at both through individual moments, such as 2400-12-31 for the calendar and 23:59:59 on February 28 for the fraction. Each of those is a good choice, but a mistake that falls between them leaves the suite green.

The round-trip test has a more specific weakness. It encodes a moment in one of seven years with one of ten millisecond values, decodes it, and then compares year, day, second and millisecond. It does not compare month, hour or minute. Its comment relies on a carry showing in the day or second, which is fair for a carry, but a decode that gets the hour wrong by itself passes.

Take year 2024 with 500 ms as an example. The input is 2024-02-28 23:59:59.500. If time_decode returned hour 22 with everything else right, the four present comparisons would see 2024, 28, 59 and 500 and all succeed. Once the hour is compared as well, the same input fails with 22 against 23.

I therefore want one helper that takes seven fields, encodes them, decodes the result once and compares all seven. The round-trip test keeps its year list and its millisecond list and calls the helper, so the four comparisons it makes now survive inside a stricter set. The existing expect_fields helper is not quite right for this job, because it also wants a weekday, and working out a weekday for every year in the list would only add noise to a test about the fraction.

Failure messages matter more once loops get long. A bare day number, or just the year, does not tell me which fields went in. The helper opens a SCOPED_TRACE that spells out the date and time, so any failed comparison inside it carries the whole moment. That uses only GoogleTest, which the file already includes.

For the calendar I want to visit consecutive days rather than add more sample dates. Walking from 1601-01-01 to 2100-12-31 passes through four century years that are not leap years, 1700, 1800, 1900 and 2100, and through 2000, which is one. It also crosses the epoch, so both negative and positive day numbers are covered. At each day the walk checks that time_encode gives the next whole number, that time_decode gives the same date back, and that the weekday has moved on by one, with 7 followed by 1.

The walk needs an independent idea of how long a month is. Asking time_decode for the next date would make the code its own judge, and a consistent mistake in both directions would then pass. A small days_in_month with the Gregorian rule written out solves this. Using the C library's calendar functions would be another option, but it would bring time zones into a test that has nothing to do with them.

The starting value has to be justified too. 0001-01-01 is day -693593 and a Monday. Four 400-year cycles of 146097 days make 584388, which puts 1601-01-01 at -109205, and since 146097 is a multiple of 7 it is again a Monday, weekday 2. The end gives a second check that does not depend on the walk: 2000-01-01 is 36526, the next hundred years contain 25 leap days and so 36525 days, and 2100 adds 365, so 2101-01-01 must be 73416. If days_in_month itself were wrong, the running count would miss that number.

A concrete case is the end of February 1900. The walk expects 1900-02-28 to encode to 60 and 1900-03-01 to 61. An implementation that treated 1900 as a leap year would give March 1 the number 62, and the walk would stop there with the date in the message. The same mistake made only for 1700 would be caught at 1700-03-01, where the expected number is -72987.

The walk covers 182621 days, so it uses ASSERT_EQ: after the first wrong day every later one would probably be wrong as well, and thousands of identical failures help nobody. In the loops that call a void helper, ASSERT_EQ inside the helper would not end the caller, so there the loop condition tests HasFailure() instead. Both ways leave the first bad moment at the top of the output.

For the fraction, all 1000 milliseconds of the last second of a year, and all 1440 minutes of a day at 59.999 seconds, should round-trip in 1812 and in 2024. One year lies before the epoch, where the time of day is subtracted, and the other after it. The doubles near those day numbers are less than a thousandth of a millisecond apart, so a correct decode has ample room to recover each value. Year 9999 has much coarser spacing, about 0.04 ms, and I leave it with its ten sampled values rather than make a stronger claim about it here.

On the formatting side, the day of year is computed for strftime rather than read from the type, as the header says it is supplied. The check next to the place I have in mind expects 060 for 2023-03-01, which is a single day in an ordinary year. Counting through 1900, 2000, 2023 and 2024 covers a century year of each kind and a plain year of each kind. It makes 2000-03-01 expect 061 and 1900-03-01 expect 060, and it exercises the zero padding at 001 and 010 as well as three-digit numbers.

The span helpers deserve the same treatment, because adding a fraction to a day number is how callers are meant to move a time. Adding time_minutes(n) for n from 0 to 2879 to midnight on 2024-02-28 should give every minute of that Wednesday and of the leap day after it. For n equal to 1440 the result must be 2024-02-29 00:00:00.000 with weekday 5, and a value that landed slightly low and was cut down to 23:59:59.999 would fail at once. Here expect_fields fits as it stands, since the weekday is known.

None of this asks for new behaviour, so it all has to hold for the code as it is; the expected values come from the header's rules and the Gregorian calendar. The introductory comment lists what the tests pin, so it should mention the calendar walk. The round-trip comment also has to change, because a carry will then be looked for in the minute and the other fields, not just in the day and second. The run time still has to be checked, but the loops do simple arithmetic and should stay cheap.

@@ -3,9 +3,9 @@
  * days from 1899-12-30, with the time of day as the fraction. time_decode turns that double back
  * into fields plus a weekday. time_format renders it through percent codes, with %V for
  * milliseconds, and the time_hours, time_minutes, time_seconds and time_ms helpers give offsets in
- * the same day units. The tests pin known day numbers, the sign rule before the epoch, millisecond
- * round trips without carries, the 127-character format limit and agreement of time_now with the
- * local clock.
+ * the same day units. The tests pin known day numbers, a day-by-day walk of the calendar from 1601
+ * to 2100, the sign rule before the epoch, millisecond round trips without carries, the
+ * 127-character format limit and agreement of time_now with the local clock.
  */
 #include "base/nx_time.h"
 
@@ -31,6 +31,29 @@
     EXPECT_EQ(f.day_of_week, dow) << t;
 }
 
+// Length of a month by the Gregorian leap rule, written out here so that the calendar walks do not
+// take their dates from the code they check.
+int days_in_month(int y, int mo) {
+    if (mo == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Encodes the fields, decodes the result once and checks that each field comes back. The trace
+// names the moment that went in, which a bare day number would not show.
+void expect_round_trip(int y, int mo, int d, int h, int mi, int s, int ms) {
+    SCOPED_TRACE(testing::Message() << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':'
+                                    << s << '.' << ms);
+    nx_time_fields f = time_decode(time_encode(y, mo, d, h, mi, s, ms));
+    EXPECT_EQ(f.year, y);
+    EXPECT_EQ(f.month, mo);
+    EXPECT_EQ(f.day, d);
+    EXPECT_EQ(f.hour, h);
+    EXPECT_EQ(f.minute, mi);
+    EXPECT_EQ(f.second, s);
+    EXPECT_EQ(f.millisecond, ms);
+}
+
 } // namespace
 
 TEST(TimeEncode, KnownDayNumbers) {
@@ -73,6 +96,29 @@
     expect_fields(time_encode(2400, 12, 31, 0, 0, 0, 0), 2400, 12, 31, 0, 0, 0, 0, 1);
 }
 
+TEST(TimeDecode, WalksEveryDayFrom1601To2100) {
+    // 0001-01-01 is day -693593, a Monday. Four 400-year cycles of 146097 days later, 1601-01-01 is
+    // -693593 + 584388 = -109205, again a Monday because a cycle is a whole number of weeks.
+    nx_time day = -109205.0;
+    int dow = 2;
+    for (int y = 1601; y <= 2100; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= days_in_month(y, mo); ++d) {
+                ASSERT_EQ(time_encode(y, mo, d, 0, 0, 0, 0), day) << y << '-' << mo << '-' << d;
+                nx_time_fields f = time_decode(day);
+                ASSERT_EQ(f.year, y) << day;
+                ASSERT_EQ(f.month, mo) << day;
+                ASSERT_EQ(f.day, d) << day;
+                ASSERT_EQ(f.day_of_week, dow) << day;
+                day += 1.0;
+                dow = dow % 7 + 1;
+            }
+        }
+    }
+    // The walk ends on 2101-01-01. Counted from 2000-01-01 that is 36526 + 36525 + 365.
+    EXPECT_EQ(day, 73416.0);
+}
+
 TEST(TimeDecode, BeforeEpoch) {
     // Decoding mirrors the pre-epoch rule: -2.75 keeps day -2, which is 1899-12-28, and reads 0.75
     // as 18:00.
@@ -86,14 +132,20 @@
     for (int year : {1600, 1899, 1900, 2000, 2024, 2099, 9999}) {
         for (int ms : {0, 1, 7, 42, 123, 500, 699, 700, 998, 999}) {
             // February 28 at 23:59:59 is where a millisecond rounded up would carry into the next
-            // second, minute and day at once, so any carry shows in the day or second checks.
-            nx_time t = time_encode(year, 2, 28, 23, 59, 59, ms);
-            nx_time_fields f = time_decode(t);
-            EXPECT_EQ(f.year, year);
-            EXPECT_EQ(f.day, 28);
-            EXPECT_EQ(f.second, 59);
-            EXPECT_EQ(f.millisecond, ms) << year;
+            // second, minute and day at once, so any carry shows in those fields.
+            expect_round_trip(year, 2, 28, 23, 59, 59, ms);
         }
+    }
+}
+
+TEST(TimeDecode, RoundTripsWholeSecondAndWholeDay) {
+    // One year on each side of the epoch, since the time of day is subtracted before it and added
+    // after it. The first moment that fails ends the loops.
+    for (int year : {1812, 2024}) {
+        for (int ms = 0; ms < 1000 && !HasFailure(); ++ms)
+            expect_round_trip(year, 12, 31, 23, 59, 59, ms);
+        for (int n = 0; n < 1440 && !HasFailure(); ++n)
+            expect_round_trip(year, 6, 24, n / 60, n % 60, 59, 999);
     }
 }
 
@@ -123,6 +175,21 @@
     // 60, and %w counts Sunday as 0, which gives 3 for a Wednesday.
     EXPECT_EQ(time_format(t, "%j %a %A %Y"), "366 Tue Tuesday 2024");
     EXPECT_EQ(time_format(time_encode(2023, 3, 1, 0, 0, 0, 0), "%j %w"), "060 3");
+}
+
+TEST(TimeFormat, DayOfYearCountsThroughWholeYears) {
+    // 1900 is a century year without a leap day and 2000 one with it; 2023 and 2024 are plain ones.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        int day_of_year = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= days_in_month(y, mo); ++d) {
+                std::string digits = std::to_string(++day_of_year);
+                ASSERT_EQ(time_format(time_encode(y, mo, d, 0, 0, 0, 0), "%j"),
+                          std::string(3 - digits.size(), '0') + digits)
+                    << y << '-' << mo << '-' << d;
+            }
+        }
+    }
 }
 
 TEST(TimeFormat, MillisecondMarkerAndLiterals) {
@@ -160,6 +227,16 @@
     EXPECT_EQ(time_format(t, "%Y-%m-%d %H:%M:%S.%V"), "2024-03-01 00:59:59.999");
 }
 
+TEST(TimeSpan, MinuteOffsetsOverTwoDays) {
+    // 2024-02-28 is a Wednesday, weekday 4, and the day after it is the leap day.
+    nx_time start = time_encode(2024, 2, 28, 0, 0, 0, 0);
+    for (int n = 0; n < 2880 && !HasFailure(); ++n) {
+        int day = n / 1440;
+        expect_fields(start + time_minutes(n), 2024, 2, 28 + day, n / 60 % 24, n % 60, 0, 0,
+                      4 + day);
+    }
+}
+
 TEST(TimeNow, MatchesSystemClock) {
     // before is read first and holds whole seconds, so expected can only be at or below now. The
     // five-second bound allows for a slow run.
